The `lp64conv` tests hand the routine a buffer that is already all zeros, so a rewrite that forgets its terminating NUL can still look correct. Have the tests run it on a buffer holding leftover non-zero bytes, and check that the result does not depend on those bytes.

`rewrite` allocates its block with `std::make_unique<char[]>(LP64CONV_BUFFER_SIZE)`, which value-initialises the array, so each byte is zero before `lp64conv` runs. The `EXPECT_LT` labelled "unterminated rewrite" can therefore hardly fire, because `strnlen` stops at the first byte that `lp64conv` left untouched. The check fails only if all 256 bytes end up non-zero. A real caller probably passes an uninitialised local array, where a missing terminator would make the standard library read stale bytes as part of the format.

I want the helper to fill the block with a chosen byte before the call, and I want the default to be non-zero, so that existing calls which pass only a format also gain a working terminator check. The block has to stay exactly `LP64CONV_BUFFER_SIZE` bytes long, because the address sanitizer relies on that to catch writes past the end. Allocating the block uninitialised would be shorter, but the contents would then be left to chance and a failure might not repeat.

Take the format "%l" and suppose `lp64conv` wrote "%d" without a terminator. Today the third byte is already zero, so `strnlen` gives 2 and the helper returns "%d" as if nothing were wrong. With the block filled with '~', `strnlen` finds no NUL and gives 256, so the `EXPECT_LT` fails. A correct `lp64conv` returns "%d" in both cases.

A separate test should compare the result from a zeroed block with the results from several other fills. '%' and 'l' are useful because they mean something in a format, and '\xff' covers a byte with the high bit set. The formats should include the empty string, text long enough to be cut, and a specification on each side of the size limit. With 240 characters of text, a '%', 13 flags and a 'd', the output is 255 characters long and the terminator has to land in the last byte. With 14 flags the specification is dropped, so the terminator belongs right after the text.

@@ -14,9 +14,11 @@
 namespace {
 
 // Rewrites into a heap block of exactly the documented size, so the address
-// sanitizer reports any write past it.
-std::string rewrite(const std::string &format) {
+// sanitizer reports any write past it.  The block holds `fill` beforehand: a
+// nonzero byte keeps a missing terminator from going unnoticed.
+std::string rewrite(const std::string &format, char fill = '~') {
   auto buffer = std::make_unique<char[]>(LP64CONV_BUFFER_SIZE);
+  std::memset(buffer.get(), fill, LP64CONV_BUFFER_SIZE);
   lp64conv(format.c_str(), buffer.get());
   const size_t length = strnlen(buffer.get(), LP64CONV_BUFFER_SIZE);
   EXPECT_LT(length, size_t{LP64CONV_BUFFER_SIZE}) << "unterminated rewrite";
@@ -88,6 +90,21 @@
   }
 }
 
+TEST(Lp64Conv, ResultDoesNotDependOnEarlierBufferContents) {
+  const std::string head240(240, 'a');
+  const std::string formats[] = {
+      "", "plain", "%l", "x=%Ld|", std::string(300, 'a'),
+      head240 + "%" + std::string(13, '-') + "d",  // terminator in the last byte
+      head240 + "%" + std::string(14, '-') + "d",  // specification dropped
+  };
+  for (const std::string &format : formats) {
+    const std::string expected = rewrite(format, '\0');
+    for (const char fill : {'~', '%', 'l', '\xff'}) {
+      EXPECT_EQ(rewrite(format, fill), expected) << format << " over byte " << int{fill};
+    }
+  }
+}
+
 TEST(NbPrint, RewrittenFormatsReachTheStandardLibrary) {
   EXPECT_EQ(nb_format("%ld|%ld", -1, 5), "-1|5");
   EXPECT_EQ(nb_format("%lu", 4000000000U), "4000000000");
